On Windows, a terminal restore guard can lose its protection to another guard. Once a console event has restored the armed guards, a guard created while a restored one still exists can be silently disarmed when the older one is destroyed, so a further event leaves the terminal as it is. Also, when guards are not destroyed in reverse order of creation, an event may not undo them newest first, as promised, and can leave the wrong console modes behind. Each guard should affect only its own restore, and the order should follow creation. A restored guard may count towards the limit of four until it is destroyed.

In the present code the single flag `armed` answers two questions: whether a console event still has to restore the slot, and whether the slot is free for a new guard. `arm` takes the first slot that is not armed, and `restore_all` clears `armed` on every slot it handles. After an event, a slot therefore looks free although the guard that holds its index is still alive. That guard's destructor later clears `armed` on `g_slots[slot_]` without knowing whether the slot is still its own.

Take guard A, which arms slot 0. A console event restores it and clears the flag. Guard B is then created and also gets slot 0, and when A is destroyed, its destructor disarms B. The next event finds no armed slot and writes nothing for B. `g_armed_count` hides the mistake, because it goes from 1 to 2 and back to 1, so the handler stays registered with nothing to restore. With my change A keeps slot 0 until it is destroyed and B gets slot 1. Destroying A touches slot 0 only, and the next event writes B's sequence.

This can only happen if the program runs on for a while after the handler. The handler always returns FALSE, so normally the process ends soon afterwards. However, the handler runs on its own thread, so the main thread can still create and destroy guards in the meantime, and another handler further down the chain could accept the event. The tests also call the handler directly and carry on. The window is small, but a guard should not depend on that.

The second weakness has the same root, namely that the slot index is taken to mean more than it does. `restore_all` walks from `kSlots - 1` down to 0, and the header promises newest first. That holds only while guards are destroyed in reverse order of creation. If A takes slot 0, B takes slot 1, A is destroyed and C is created, C lands in slot 0. The present loop restores B first and C last, although C is the newest. With the change C carries order 3 and B carries order 2, so C goes first.

The order matters because of the console modes. If C recorded its modes while B had already changed them, C's saved modes are B's changed ones. Restoring C last puts those back and leaves the console in the state that B was meant to undo. Restoring B last gives back what B found.

I therefore separate the two meanings. A new `taken` flag is set in `arm` and cleared only by the destructor, while `armed` keeps its role for the event. Each slot also records an `order` number from a counter that only grows, and `restore_all` repeatedly picks the armed slot with the highest one. The loop ends because each picked slot is disarmed before anything is written. I considered having the destructor compare a stored number and skip a slot that has been reused, but the guard has only `slot_` as state, so that would mean changing the class in the header. Always taking the slot above the highest one in use would keep index order, but it could run out of slots while lower ones are free.

There is one consequence to accept: a restored guard now occupies its slot until it is destroyed. If four guards are alive after an event, a fifth gets -1 and is not protected, whereas today it would reuse a slot. The comment in `arm` already says that guards do not nest that deep, so I consider this harmless. The count covers living guards, restored ones included, so I rename it to `g_guard_count`. When the handler is registered and unregistered does not change, and all the new state is used under `g_mutex`.

A test should arm one guard, call the handler, create a second guard, destroy the first and call the handler again, expecting the second guard's sequence. Another should destroy the older of two guards, create a third and expect the third's sequence before the second's. Properly nested guards should still be written in the order they are today, and a second event without new guards should still write nothing.

@@ -15,7 +15,13 @@
 constexpr int kSlots = 4;
 
 struct Slot {
+    // Held by a guard, from its constructor to its destructor. An event only disarms the slot: it
+    // must not go to another guard while the first one can still give it back.
+    bool taken = false;
+    // Still to be restored by an event.
     bool armed = false;
+    // The guard's place in the order of arming; the newest has the highest.
+    unsigned long long order = 0;
     HANDLE output = nullptr;
     char sequence[TerminalRestoreGuard::kMaxSequence] = {};
     std::size_t size = 0;
@@ -26,12 +32,23 @@
 // The handler runs on a thread of its own, so a mutex is enough here.
 std::mutex g_mutex;
 std::array<Slot, kSlots> g_slots;
-int g_armed_count = 0;
+// The guards that hold a slot, those already restored by an event included.
+int g_guard_count = 0;
+unsigned long long g_last_order = 0;
+
+// The armed slot of the newest guard, or null when none is armed. The index does not tell the
+// age: a guard may get a lower slot than an older one that is still there.
+Slot* newest_armed() {
+    Slot* newest = nullptr;
+    for (Slot& slot : g_slots) {
+        if (slot.armed && (!newest || slot.order > newest->order)) newest = &slot;
+    }
+    return newest;
+}
 
 void restore_all() {
-    for (int i = kSlots - 1; i >= 0; --i) {
-        Slot& slot = g_slots[i];
-        if (!slot.armed) continue;
+    while (Slot* newest = newest_armed()) {
+        Slot& slot = *newest;
         slot.armed = false;
         // The sequence goes first: it needs the virtual-terminal mode that the modes may take away.
         std::size_t done = 0;
@@ -53,13 +70,15 @@
     std::lock_guard lock(g_mutex);
     for (int i = 0; i < kSlots; ++i) {
         Slot& slot = g_slots[i];
-        if (slot.armed) continue;
+        if (slot.taken) continue;
         slot.output = output;
         slot.size = std::min(sequence.size(), TerminalRestoreGuard::kMaxSequence);
         std::memcpy(slot.sequence, sequence.data(), slot.size);
         slot.has_modes = modes != nullptr;
         if (modes) slot.modes = *modes;
-        if (g_armed_count++ == 0) SetConsoleCtrlHandler(windows::restore_on_console_event, TRUE);
+        slot.order = ++g_last_order;
+        if (g_guard_count++ == 0) SetConsoleCtrlHandler(windows::restore_on_console_event, TRUE);
+        slot.taken = true;
         slot.armed = true;
         return i;
     }
@@ -87,8 +106,10 @@
 TerminalRestoreGuard::~TerminalRestoreGuard() {
     if (slot_ < 0) return;
     std::lock_guard lock(g_mutex);
-    g_slots[slot_].armed = false;
-    if (--g_armed_count == 0) SetConsoleCtrlHandler(windows::restore_on_console_event, FALSE);
+    Slot& slot = g_slots[slot_];
+    slot.armed = false;
+    slot.taken = false;
+    if (--g_guard_count == 0) SetConsoleCtrlHandler(windows::restore_on_console_event, FALSE);
 }
 
 BOOL WINAPI windows::restore_on_console_event(DWORD event) {
